When a buffer check or a message read fails, the printed line often leaves the cause open. "MPK_RC_MALFORMED_INPUT" can mean a bad type byte, an item that is not a str, or a str that is too long, and "buffer not enough" covers both a failed pack and a message that just fills the buffer. Please have these failures also give the cause on standard error: sizes for buffers, and for reads the reader, the byte position and what was found there. Reads on an already failed context should add no detail. Standard output and return values must stay unchanged.

The helpers report failure through fixed lines on standard output, and several different causes share the same line. In unpackNextString, one condition rejects both an item that is not a Str and a Str longer than kFixedStringCapacity, and both go to failMalformed. That function sets MPK_RC_MALFORMED_INPUT and prints that code. The reader itself produces the same code for the type byte 0xC1, so three unrelated problems in the input look identical to whoever reads the output.

The buffer side has the same weakness. checkBufferRange refuses when context.returnCode is not MPK_RC_OK, and also when *outLength >= capacity, and both cases say "buffer not enough". The second case includes a message that exactly fills the buffer, which is surprising enough to have its own comment. checkInOutBuffer prints only the text its caller passes, so it does not tell whether the pointer was null or the capacity was 0.

Reads have a further problem, which the comment in readNext describes: once a context has failed, every later read prints the same code again. A body with several fields therefore probably produces a run of identical lines. None of them says which field came first or where in the input it stood, and the first failure is the only one worth looking at.

The information exists at the moment of failure. The unpack context has start, current and end, so the item's offset is current minus start before the read, and its first byte can be read whenever current is below end. The item type is known after the read, but failMalformed overwrites it with NotAnItem, so it has to be reported before that assignment. checkBufferRange already has the written length and the capacity.

The first decision is where the detail goes. Extending the existing lines would be shortest, but the header fixes their wording and promises one line on standard output per failure. Tests or scripts may well compare that text exactly. I therefore leave standard output alone and write the detail to standard error. A caller or operator will notice one additional line on that stream, and nothing else about the checks changes.

The second decision is how a reader remembers where it began. I take a small record before the read, in markItem, with the reader's name, the offset and the first byte. Computing the offset afterwards would not work, because a successful unpackNext has probably moved current past the item by then. For a rejected str, asBlob.start points at the data rather than at the type byte, and for an integer there is no such pointer at all.

The record also notes whether the context was still good before the read. If it had already failed, markItem does not touch the pointers, and readNext prints no detail. The repeated standard output lines remain as they are, while standard error gets a single line for the read that actually broke the context. failMalformed needs no such test, because it is reached only after a successful read, and the code it sets silences the detail of later reads.

Take the single input byte 0x05 given to unpackNextString. Today it prints "ERROR : MPK_RC_MALFORMED_INPUT !" and returns false. With the change it prints that same line and returns false, and standard error gets "unpackNextString : expected str at byte 0, got positive integer". A str of 33 bytes at the same place gives the same standard output line, but its detail reads "the str at byte 0 has 33 bytes, at most 32 fit". The single byte 0xC1 given to unpackNextUint32 gives "cannot read the item at byte 0, type byte 0xC1".

For packing, take 4 bytes written into a buffer of capacity 4. The comparison 4 >= 4 holds, so the present code prints "checkBufferRange ERROR : buffer not enough !", and it still does. The new detail is "a message of 4 bytes needs a capacity above 4, got 4", which makes the strict bound plain to someone who sized the buffer exactly. If the context has failed instead, the detail gives its return code, which is -2 for an overflow, along with the bytes written so far and the capacity.

I print that return code as a number rather than through packResultName. The numbers are documented beside the constants in the header, and using the name would tempt me to alter that function's list, which feeds standard output. Item types are different: a value such as 302 means little to a reader, so itemTypeName turns it into a word. An ext item keeps its own signed type byte in the type field, so the default branch of that switch says ext.

The end of the input needs care. If current equals end, there is no first byte to read, so the record keeps -1 and the detail says that the input ends at that offset. This also covers null data, which is treated as a length of 0. An item that is cut off still has a first byte, so its detail shows that byte, while standard output names the underflow.

One limit is the underflow handler. The header allows a handler to move current and end, and an offset from start then means less once the input has been refilled. The contexts these helpers set up are probably over one contiguous buffer, so I accept this and state the assumption in a comment. The first byte is taken before the read, when the range up to end is still readable, so a handler cannot invalidate it.

The two streams have separate buffering, so a terminal that shows both may put the detail before or after the familiar line. I do not flush, because each detail line names its function and makes sense alone. checkPackResult receives only a code, with no input or position to describe, so I leave it without detail. The coercions in unpackNextBool and unpackNextUint32 also stay silent when they turn an odd item into false or 0, since those reads succeed.

Tests should capture both streams. They should pin that standard output is exactly the old text for a wrong type, a long str, a 0xC1 byte, an empty input and a full buffer, and that standard error names the right offset in each read case. An item at a nonzero offset belongs among them, because an offset of 0 would hide a mistake. One more test should read twice on a broken context and expect two standard output lines but a single detail line. A successful read should leave standard error empty.

@@ -2,10 +2,12 @@
  * Wraps the MessagePack reader and writer in checks that print one line to standard output on
  * failure and return false. The unpackNext readers each read one item and coerce it into the field
  * type a body expects, while checkBufferRange turns a finished pack context into the pointer and
- * length its caller sends.
+ * length its caller sends. A failed buffer check, and the read on which a context fails, also print
+ * one line with the cause to standard error.
  */
 #include "commands/MessageHelpers.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -38,17 +40,111 @@
     }
 }
 
-inline bool readNext(UnpackContext& context)
+const char* itemTypeName(int32_t type)
+{
+    switch (type)
+    {
+        case PackedItemType::Nil:
+            return "nil";
+        case PackedItemType::Boolean:
+            return "boolean";
+        case PackedItemType::PositiveInteger:
+            return "positive integer";
+        case PackedItemType::NegativeInteger:
+            return "negative integer";
+        case PackedItemType::Float:
+            return "float";
+        case PackedItemType::Double:
+            return "double";
+        case PackedItemType::Str:
+            return "str";
+        case PackedItemType::Bin:
+            return "bin";
+        case PackedItemType::Array:
+            return "array";
+        case PackedItemType::Map:
+            return "map";
+        default: // an ext item has its own type byte here
+            return "ext";
+    }
+}
+
+// Where a read begins, taken before unpackNext moves on.
+struct ReadSite
+{
+    const char* reader;
+    bool live;        // false when the context had failed before this read
+    uint32_t offset;  // of the item's first byte in the input
+    int32_t leadByte; // the item's first byte, -1 when the input ends before it
+};
+
+// The offset assumes one contiguous input that no underflow handler has replaced.
+ReadSite markItem(const UnpackContext& context, const char* reader)
+{
+    ReadSite site = {reader, context.returnCode == MPK_RC_OK, 0, -1};
+    if (site.live)
+    {
+        site.offset = static_cast<uint32_t>(context.current - context.start);
+        if (context.current < context.end)
+            site.leadByte = *context.current;
+    }
+    return site;
+}
+
+// The detail of a read that unpackNext itself refused.
+void describeUnreadable(const ReadSite& site)
+{
+    if (site.leadByte < 0)
+        std::fprintf(stderr, "%s : no item at byte %" PRIu32 ", the input ends there\n",
+                     site.reader, site.offset);
+    else
+        std::fprintf(stderr, "%s : cannot read the item at byte %" PRIu32 ", type byte 0x%02X\n",
+                     site.reader, site.offset, static_cast<unsigned>(site.leadByte));
+}
+
+// The detail of an item that was read but does not fit a string field.
+void describeRejected(const ReadSite& site, const PackedItem& item)
+{
+    if (item.type == PackedItemType::Str)
+        std::fprintf(stderr,
+                     "%s : the str at byte %" PRIu32 " has %" PRIu32 " bytes, at most %" PRIu32
+                     " fit\n",
+                     site.reader, site.offset, item.value.asBlob.length, kFixedStringCapacity);
+    else
+        std::fprintf(stderr, "%s : expected str at byte %" PRIu32 ", got %s\n", site.reader,
+                     site.offset, itemTypeName(item.type));
+}
+
+// The detail of a refused pack context: a failed pack, or a message too long for the buffer.
+void describeBufferRange(int32_t code, uint32_t length, uint32_t capacity)
+{
+    if (code != MPK_RC_OK)
+        std::fprintf(stderr,
+                     "checkBufferRange : packing failed with code %" PRId32 " after %" PRIu32
+                     " bytes, capacity %" PRIu32 "\n",
+                     code, length, capacity);
+    else
+        std::fprintf(stderr,
+                     "checkBufferRange : a message of %" PRIu32
+                     " bytes needs a capacity above %" PRIu32 ", got %" PRIu32 "\n",
+                     length, length, capacity);
+}
+
+inline bool readNext(UnpackContext& context, const ReadSite& site)
 {
     // unpackNext does nothing once the context has failed, so after one bad item every later read
-    // fails and prints the same code again.
+    // fails and prints the same code again. Only the read that broke the context gives detail.
     unpackNext(context);
+    if (context.returnCode != MPK_RC_OK && site.live)
+        describeUnreadable(site);
     return context.returnCode == MPK_RC_OK || checkPackResult(context.returnCode);
 }
 
 // Marks the context failed on malformed content and reports it.
-bool failMalformed(UnpackContext& context)
-{
+bool failMalformed(UnpackContext& context, const ReadSite& site)
+{
+    // Described first, while the item still has its type.
+    describeRejected(site, context.item);
     // Setting the code makes the failure stick: later reads on this context stop at once.
     context.returnCode = MPK_RC_MALFORMED_INPUT;
     context.item.type = PackedItemType::NotAnItem;
@@ -61,6 +157,8 @@
 {
     if (buffer != nullptr && capacity != 0)
         return true;
+    std::fprintf(stderr, "checkInOutBuffer : buffer is %s, capacity is %" PRIu32 "\n",
+                 buffer != nullptr ? "set" : "null", capacity);
     std::printf("checkInOutBuffer ERROR : %s !\n", text);
     return false;
 }
@@ -71,7 +169,10 @@
     *outLength = static_cast<uint32_t>(context.current - context.start);
     // A message exactly filling the buffer is refused too: 768 bytes written into 768 fails.
     if (context.returnCode != MPK_RC_OK || *outLength >= capacity)
+    {
+        describeBufferRange(context.returnCode, *outLength, capacity);
         return reportBufferRange("buffer not enough");
+    }
     *out = buffer;
     return true;
 }
@@ -103,7 +204,7 @@
 
 bool unpackNextBool(UnpackContext& context, bool* out)
 {
-    if (!readNext(context))
+    if (!readNext(context, markItem(context, "unpackNextBool")))
         return false;
     const PackedItem& item = context.item;
     switch (item.type)
@@ -128,7 +229,7 @@
 
 bool unpackNextUint32(UnpackContext& context, uint32_t* out)
 {
-    if (!readNext(context))
+    if (!readNext(context, markItem(context, "unpackNextUint32")))
         return false;
     const PackedItem& item = context.item;
     uint32_t value = 0;
@@ -170,11 +271,12 @@
 
 bool unpackNextString(UnpackContext& context, char (&out)[kFixedStringCapacity])
 {
-    if (!readNext(context))
+    const ReadSite site = markItem(context, "unpackNextString");
+    if (!readNext(context, site))
         return false;
     const PackedItem& item = context.item;
     if (item.type != PackedItemType::Str || item.value.asBlob.length > kFixedStringCapacity)
-        return failMalformed(context);
+        return failMalformed(context, site);
     const uint8_t* data = item.value.asBlob.start;
     const uint32_t length = item.value.asBlob.length;
     uint32_t i = 0;
